The tables of expected values for the 1-bit resampling routines use hand-written 1-bit sources of at most six pixels. Such a row fits into one byte, so a routine that picked the wrong byte of a longer row would still match every one of them. Please add cases with 1-bit rows that run past the first byte, for the area average, the linear interpolation and both projections, with results worked out by hand. Rows of that length should be readable in the tables. Please also check that the 1-bit and 24-bit projections agree on the same picture.

A 1-bit row is packed eight pixels to a byte, most significant bit first. `GetRowBit` and `SetRowBit` address a pixel in two steps: `Index >> 3` chooses the byte and `Index & 7` chooses the bit inside it. A routine that walks such rows itself can get either step wrong. The tables in these tests only put the second step under pressure.

The sources make that plain. `LeftHalf` and `Marked` have four columns, the linear cases near the end of their table have at most four, and the `ProjectBilevel` cases have two or six. For all of those columns `Index >> 3` is 0. The targets of `ProjectBilevel` in that table are three or four pixels wide, so writing has the same blind spot as reading.

The need is therefore a set of cases whose columns go beyond 7, with expected values that do not come from the library itself. Filling a bitmap with random bits and comparing two routes would be quicker to write. However, it could only show that the routes agree, and two routes that share one fault would still agree. I want literal expectations first, and a comparison only as a supplement.

Writing twenty or twenty-four columns as `{0, 0, 0, ...}` is hard to read and easy to miscount. A small helper, `RowOfBits`, turns a string of digits into one grid row, so the existing `TGrid` tables and `BuildBits` keep working unchanged. I make it return one row rather than a whole grid, because most wide cases have a single row and the area average can repeat one row four times. The grey expectations stay numeric, since they hold values such as 85 and 170.

For expected values that I can defend, I keep the scale at exactly 2:1, or 1:2 for the enlargement. The block boundaries then fall on whole pixels and leave no rounding to guess. Ratios such as 7 into 3 would depend on how the routine rounds its positions. A wide interpolation with fractional weights would depend on how a half of 255 is rounded, and that is not a rule I want to fix by accident.

The area average gets `Wide`, four equal rows of twenty pixels with bits 7, 8, 15, 16 and 19 set. At 2:1 the blocks are columns 0..1, then 1..3, 3..5 and so on up to 17..19. Target column 3 covers 5..7 and holds one set column of three, which gives 85. Target column 4 covers 7..9 and holds two, which gives 170. The full row is 0, 0, 0, 85, 170, 0, 0, 85, 170, 85. Both target rows are equal, because every source row is the same.

It helps to follow a plausible fault through this case. Suppose the routine always read the first byte and used only `Index & 7`. Column 8 would then read as column 0 and column 9 as column 1, both clear, so target column 4 would come out as 85 instead of 170. The last target column would read columns 17, 18 and 19 as 1, 2 and 3 and give 0 instead of 85. With `LeftHalf` or `Marked` as the source, the same fault changes no result at all.

A second area-average case takes the rectangle from column 8 to column 15. The present case with `Marked` and a rectangle starting at column 2 already shows that a block may begin one column to the left of the rectangle. Starting at column 8 places that extra column in the previous byte. The first block is 7..9 and gives 170, and the last is 13..15 and gives 85. If the reach to the left were cut at the rectangle, the first value would be 127, so the case also guards that rule across the boundary.

For the linear route, the existing `{1, 0, 0, 1}` into 2 × 2 shows that the shrinking axis picks samples instead of averaging them. The wide counterpart uses the same twenty bits with a target of 10 × 2. Only even source columns are picked, so bits 8 and 16 appear as 255 at target columns 4 and 8, while bits 7, 15 and 19 leave no trace. A further case keeps twelve columns and doubles only the height, so every column is read at its own position, odd ones included.

The 24-bit projection reads whole pixels but writes bits, so there the target is what has to be wide. I project twenty-four columns into twelve. The blocks are 0..0, 0..2, 2..4 and so on, and the last one runs to the edge as 20..23. A mark in an odd column lies in exactly one block, while a mark in an even column is shared by two blocks unless the last block holds it alone. Column 13 therefore marks only target bit 7, column 15 only bit 8, and column 14 marks both, one on each side of the byte boundary. Column 23 checks that the last block reaches the edge.

Each of those marks is tried with white winning and with black winning. The table names the marked target columns as ones, and for black the expected row is inverted, because a clear bit is black. One table thus serves both colours, and it also checks that the untouched bits of the second byte hold the background rather than whatever the target held before.

`ProjectBilevel` is exposed on both sides, so its table gains two reductions and one enlargement. With white winning, source bits 8, 13 and 23 give target bits 4, 5, 7 and 11. With black winning, clear bits 7 and 16 clear target bits 4, 8 and 9. The enlargement extends the present `{1, 0}` into 4, whose blocks are 0..0, 0..0, 0..1 and 1..1. By the same rule, source bit 8 of twelve sets target bits 16, 17 and 18 of twenty-four, which is already the third byte.

All of these projection cases have a single row, so they say nothing about finding the right byte when rows and columns vary together. That is where a comparison is useful. The same 40 × 10 picture is written once as bits and once as pure black and white 24-bit pixels, and both projections reduce it to 20 × 5. The header describes one rule for both functions, so the results should be equal. I give the winning colour to only one pixel in 31, because a denser pattern would let nearly every block win and the comparison would prove little.

Nothing in the library has to change, and the present cases keep their inputs and expectations. The new values follow from the documented block rules and from the small cases beside them, so I expect them to hold for the routines as they stand, though that still has to be checked by running them. If one fails, the byte boundary is the first place to look, since the scale factors are exact.

@@ -12,6 +12,14 @@
 namespace {
 
 using TGrid = std::vector<std::vector<std::int32_t>>;
+
+// One grid row from a string of the digits 0 and 1, which keeps rows of more
+// than the eight pixels of a byte readable.
+std::vector<std::int32_t> RowOfBits(const std::string& Digits) {
+  std::vector<std::int32_t> Row;
+  for (const char Digit : Digits) Row.push_back(Digit == '1' ? 1 : 0);
+  return Row;
+}
 
 // An ie1g bitmap from rows of 0 and 1.
 void BuildBits(TIEBitmap& Bitmap, const TGrid& Rows) {
@@ -58,6 +66,8 @@
 TEST(ShrinkAreaAverage, AveragesTheSetBitsOfOverlappingBlocks) {
   const TGrid LeftHalf = {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
   const TGrid Marked = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+  // Three bytes a row, with bits 7, 8, 15, 16 and 19 set.
+  const TGrid Wide(4, RowOfBits("00000001100000011001"));
   const struct {
     TGrid Source;
     std::int32_t X1, Y1, X2, Y2, TargetWidth, TargetHeight;
@@ -68,6 +78,11 @@
       {Marked, 2, 2, 3, 3, 1, 1, {{42}}},     // columns 1..3, rows 2..3: one bit of six
       // Enlarging: blocks 0..0, 0..0, 0..1, 1..1 on both axes.
       {Marked, 0, 1, 1, 2, 4, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 63, 127}, {0, 0, 127, 255}}},
+      // Past the first byte of a row: columns 0..1, 1..3, 3..5 and so on to 17..19.
+      {Wide, 0, 0, 19, 3, 10, 2,
+       {{0, 0, 0, 85, 170, 0, 0, 85, 170, 85}, {0, 0, 0, 85, 170, 0, 0, 85, 170, 85}}},
+      // From the second byte, reaching back into the first: columns 7..9, 9..11, 11..13, 13..15.
+      {Wide, 8, 0, 15, 3, 4, 2, {{170, 0, 0, 85}, {170, 0, 0, 85}}},
   };
   for (const auto& C : Cases) {
     TIEBitmap Source;
@@ -114,6 +129,12 @@
       {{{1, 0}}, 5, 1, {{255, 153, 51, 0, 0}}},
       {{{1}, {0}}, 1, 5, {{255}, {153}, {51}, {0}, {0}}},
       {{{1, 0, 0, 1}}, 2, 2, {{255, 0}, {255, 0}}},
+      // Past the first byte of a row: the even columns are picked, 8 and 16 are set.
+      {{RowOfBits("00000001100000011001")}, 10, 2,
+       {{0, 0, 0, 0, 255, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 255, 0, 0, 0, 255, 0}}},
+      // Only the height grows: every column is read at its own position.
+      {{RowOfBits("010000011001")}, 12, 2,
+       {{0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255}, {0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255}}},
   };
   for (const auto& C : Cases) {
     TIEBitmap Source;
@@ -177,6 +198,37 @@
     TIEBitmap Target(3, 1, ie1g);
     ProjectRGBToBilevel(Source, Target, C.WhiteWins);
     EXPECT_EQ(Bits(Target), TGrid{C.Expected}) << (C.WhiteWins ? "white" : "black") << " wins, mark at " << C.MarkX;
+  }
+}
+
+// Twenty-four columns into twelve, so that the target's bits reach a second
+// byte: blocks 0..0, 0..2, 2..4 and so on, the last one 20..23.
+TEST(ProjectRGBToBilevel, MarksTheRightBitsOfATargetWiderThanAByte) {
+  const TIEColorBGR White = MakeColorBGR(255, 255, 255), Black = MakeColorBGR(0, 0, 0);
+  const struct {
+    std::int32_t MarkX;
+    std::string Marked;  // 1 for each target column of the winning colour
+  } Cases[] = {
+      {0, "110000000000"},
+      {13, "000000010000"},
+      {14, "000000011000"},
+      {15, "000000001000"},
+      {20, "000000000011"},
+      {23, "000000000001"},
+  };
+  for (const bool WhiteWins : {false, true}) {
+    for (const auto& C : Cases) {
+      TIEBitmap Source(24, 1, ie24RGB);
+      FillColour(Source, WhiteWins ? Black : White);
+      Source.SetPixelBGR(C.MarkX, 0, WhiteWins ? White : Black);
+      TIEBitmap Target(12, 1, ie1g);
+      ProjectRGBToBilevel(Source, Target, WhiteWins);
+      std::vector<std::int32_t> Expected = RowOfBits(C.Marked);
+      if (!WhiteWins) {
+        for (std::int32_t& Bit : Expected) Bit = 1 - Bit;  // a clear bit is black
+      }
+      EXPECT_EQ(Bits(Target), TGrid{Expected}) << (WhiteWins ? "white" : "black") << " wins, mark at " << C.MarkX;
+    }
   }
 }
 
@@ -242,6 +294,11 @@
       {{{1, 1, 1, 0, 1, 1}}, false, 3, 1, {{1, 1, 0}}},
       {{{1, 1, 1, 1, 1, 1}}, false, 3, 1, {{1, 1, 1}}},
       {{{1, 0}}, true, 4, 1, {{1, 1, 1, 0}}},  // columns 0..0, 0..0, 0..1, 1..1
+      // Past the first byte of a row: columns 0..0, 0..2, 2..4 and so on, the last 20..23.
+      {{RowOfBits("000000001000010000000001")}, true, 12, 1, {RowOfBits("000011010001")}},
+      {{RowOfBits("111111101111111101111111")}, false, 12, 1, {RowOfBits("111101110011")}},
+      // Enlarging: source column 8 lies in the blocks of target columns 16 to 18.
+      {{RowOfBits("000000001000")}, true, 24, 1, {RowOfBits("000000000000000011100000")}},
   };
   for (const auto& C : Cases) {
     TIEBitmap Bitmap;
@@ -249,6 +306,27 @@
     TIEBitmap Target(C.TargetWidth, C.TargetHeight, ie1g);
     ProjectBilevel(Bitmap, Target, C.WhiteWins);
     EXPECT_EQ(Bits(Target), C.Expected) << (C.WhiteWins ? "white" : "black") << " wins into " << C.TargetWidth;
+  }
+}
+
+// Both projections follow one rule, so a black and white picture gives the
+// same result whether it is held in 1 bit or in 24.
+TEST(ProjectBilevel, AgreesWithTheProjectionOfTheSamePictureIn24Bits) {
+  const std::int32_t Width = 40, Height = 10;
+  for (const bool WhiteWins : {false, true}) {
+    TIEBitmap Packed(Width, Height, ie1g), Colour(Width, Height, ie24RGB);
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      for (std::int32_t X = 0; X < Width; ++X) {
+        // One pixel in 31 has the winning colour: most blocks hold none.
+        const bool White = ((X * 7 + Y * 3) % 31 == 0) == WhiteWins;
+        SetRowBit(Packed.GetRow(Y), X, White);
+        Colour.SetPixelBGR(X, Y, White ? MakeColorBGR(255, 255, 255) : MakeColorBGR(0, 0, 0));
+      }
+    }
+    TIEBitmap FromPacked(20, 5, ie1g), FromColour(20, 5, ie1g);
+    ProjectBilevel(Packed, FromPacked, WhiteWins);
+    ProjectRGBToBilevel(Colour, FromColour, WhiteWins);
+    EXPECT_EQ(Bits(FromPacked), Bits(FromColour)) << (WhiteWins ? "white" : "black") << " wins";
   }
 }
 
